copyCpuData picks its route from the heap type alone, so a buffer in a custom heap does not get its CPU data. Such a buffer should be filled too: written directly when its CPU page property is write-combine or write-back, and through the staging copy when the CPU has no access.

copyCpuData switches on buffer.getHeapProperties().Type and looks at nothing else. For a custom heap that value is D3D12_HEAP_TYPE_CUSTOM, which does not say whether the CPU can map the memory. The first case serves D3D12_HEAP_TYPE_DEFAULT, and the other cases probably serve the upload and readback heaps, so the data for a custom heap is most likely dropped. The comment above the function says that every heap other than a default one is written at once, and that does not hold here.

Direct3D describes a custom heap's CPU access in CPUPageProperty. Write-combine and write-back pages can be mapped, just like an upload heap. With D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE the heap behaves like a default heap, and its bytes have to go through the GPU. I therefore translate the properties into the standard heap type that takes data the same way, and switch on that. A separate case for custom heaps would have to repeat the staging chain or the mapped write, and the two copies could drift apart. cpuDataPathOf returns every type other than custom unchanged, so default, upload and readback buffers keep their present route.

Take a buffer in a custom heap with write-combine pages and 1200 bytes of data. Today the switch sees D3D12_HEAP_TYPE_CUSTOM and skips the default heap's case. With the translation it sees D3D12_HEAP_TYPE_UPLOAD and should take the mapped write. If the same buffer has NOT_AVAILABLE pages, the switch sees D3D12_HEAP_TYPE_DEFAULT and enters the first case. Direct3D accepts no custom heap with an unknown page property, so for that value I return the custom type as it is rather than guess a route.

The comment on copyCpuData has to speak of heaps the CPU can or cannot map, because a default heap is no longer the only kind whose request keeps its own copy of the data. A test should pin down that a write-back custom buffer holds the bytes when copyCpuData returns, and that a NOT_AVAILABLE one causes requests to be queued on the engine.

@@ -55,10 +55,24 @@
                 resource->Unmap(0, nullptr);
                 return true;
             }
-        }
-
-        // Fills the buffer from its start. The data may be freed on return: a default heap's
-        // request takes its own copy, and the other heaps are written at once.
+
+            // The heap type that takes CPU data the way these properties do. A custom heap's type does
+            // not tell whether the CPU can map it; its page property does.
+            D3D12_HEAP_TYPE cpuDataPathOf(const D3D12_HEAP_PROPERTIES& properties)
+            {
+                // Direct3D accepts no custom heap with an unknown page property, so no path is guessed.
+                if (properties.Type != D3D12_HEAP_TYPE_CUSTOM ||
+                    properties.CPUPageProperty == D3D12_CPU_PAGE_PROPERTY_UNKNOWN)
+                    return properties.Type;
+                if (properties.CPUPageProperty == D3D12_CPU_PAGE_PROPERTY_NOT_AVAILABLE)
+                    return D3D12_HEAP_TYPE_DEFAULT;
+                // Write-combine and write-back pages can both be mapped and written.
+                return D3D12_HEAP_TYPE_UPLOAD;
+            }
+        }
+
+        // Fills the buffer from its start. The data may be freed on return: the request for a heap
+        // the CPU cannot map takes its own copy, and a heap it can map is written at once.
         void Dx12BufferCopier::copyCpuData(Dx12Buffer& buffer, const void* data, size_t size)
         {
             const uint64_t count = static_cast<uint64_t>(buffer.getElementByteSize()) * buffer.getElementCount();
@@ -73,7 +87,7 @@
                                     std::to_string(size) + " bytes of the " + std::to_string(capacity) +
                                     " expected. The rest is zero.");
             }
-            switch (buffer.getHeapProperties().Type)
+            switch (cpuDataPathOf(buffer.getHeapProperties()))
             {
             case D3D12_HEAP_TYPE_DEFAULT:
             {
